A reference whose expression is empty stands for null: it shows "null" and is not evaluated. A reference whose expression consists of blanks alone is not treated that way. A host can make one from C++, either from a text such as two spaces or from a ready-made expression. Such a reference is sent to evaluation, is written with its name, and offers bare blanks as its unevaluated expression. Please make a blank expression stand for null just as an empty one does, however the reference was made, so that reports and kept operations never contain an invisible operand.

The rule that an empty expression stands for null rests on three separate checks, and each of them asks whether `m_expression->GetLength()` is 0. `Follow` uses the check to fail at once, `WriteTo` uses it to write `EmptyText` without a name, and `GetUnevaluatedExpression` uses it to hand out an expression that reads "null". `GetLength` counts characters, so an expression of two spaces has length 2 and passes all three checks as if it had content.

References written in the language probably do not run into this, because `ExpressionIn` trims the text of a literal or a constructor call before it is kept. However, `Reference` also has two public constructors that a host can call directly. One takes a name, a text and the state, and the other takes a finished `Expression` and the state. Neither is documented as requiring trimmed text, so a blank expression can arrive through either of them.

Take a reference named r made from C++ with a text of two spaces. Today `Follow` gets past its first line and goes on to evaluate the blanks, which probably fails. `WriteTo` appends the name and then asks the writer for the result. If the evaluation does fail, the writer falls back on `GetUnevaluatedExpression`, which returns the two spaces, so the report reads "r = " followed by nothing visible. With the new check, `Follow` returns `Outcome::Failed` before any evaluation, `WriteTo` writes "null" without the name, and `GetUnevaluatedExpression` gives "null". That is exactly what an empty text already gives.

The unevaluated expression matters beyond display. The dispatcher takes it both for writing a reference and as an expression to work with, probably as the operand of an operation that it keeps. A blank operand next to a plus sign leaves a text that looks like a unary plus, whereas "null" keeps the place of the operand readable. That is why I want all three checks to agree, and not just the one in `WriteTo`.

The obvious alternative is to trim in the constructor that takes a text. That would leave the constructor that takes an `Expression` uncovered, and replacing the expression there would break the sharing between copies that `Expression` is designed for. Trimming would also alter the text of references that are not blank, which nobody needs for this. So I prefer to leave what is stored alone and to decide at the point of use, with one function, `StandsForNull`, that the three places share.

The function has to respect the two forms of `Expression`. `GetSharedText` is meant for texts only, so I check `GetOperation` first and answer false for a kept operation, since an operator between operands is never blank. For a text I reuse `ExpressionIn` with `isLiteral` false. This takes the meaning of "blank" from the same `s_str::Trimmed` that the written forms go through, and I do not have to define a second set of blank characters. The length check stays in front, so an empty expression is still recognised without looking at its text.

Expressions with any other character keep their behaviour. For "a" or " a " the trimmed text is "a", the function returns false, and each of the three places continues as it does now, with the stored text untouched. The extra cost in `Follow` is a look at the ends of the text, which is small beside an evaluation. The comment at the top of the file, the one on `EmptyText` and the one in `Follow` speak of an empty expression alone, so they have to mention blanks or null references as well.

A test should build one reference from a text of blanks and another from an `Expression` holding blanks, give the first a name, and expect "null" from `ToString` for both. It should also expect `GetType` to be "Reference", `Evaluate` to give a null operand, and `GetUnevaluatedExpression` to have the text "null". A counterpart with " a " while `a` is defined should still evaluate to the value of `a`, so that the check cannot grow to swallow padded expressions.

@@ -3,8 +3,8 @@
  * were made in, each time the value is needed. Register adds the type, a literal test for texts
  * that start with the marker, and a constructor that keeps the expression that follows it. Follow
  * evaluates the expression under the engine's depth limit and marks it in use to notice a circle,
- * and Resolve uses it, handing a result that is itself a reference to the dispatcher. An empty
- * expression stands for null.
+ * and Resolve uses it, handing a result that is itself a reference to the dispatcher. An expression
+ * that is empty or blank stands for null, however the reference was made.
  */
 #include "quarn/types/reference.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Written for a reference with an empty expression, and given as its unevaluated expression.
+// Written for a reference with an empty or blank expression, and given as its unevaluated expression.
 constexpr const char* EmptyText = "null";
 
 /// Marks an expression as in use, unless another use has already done so.
@@ -41,6 +41,16 @@
 std::string_view ExpressionIn(std::string_view text, bool isLiteral) {
     // For a literal the first character, the marker, is dropped, and the rest is trimmed.
     return s_str::Trimmed(isLiteral ? text.substr(1) : text);
+}
+
+/// Whether a reference with this expression is null: the text is empty, or has nothing but blanks.
+bool StandsForNull(const Expression& expression) {
+    if (expression.GetLength() == 0) return true;
+    // A kept operation has an operator, so it is never blank; and only a text has a shared text.
+    if (expression.GetOperation()) return false;
+    // A host may pass a text or an expression that was not trimmed. What counts as blank is the same
+    // as for the text of a constructor.
+    return ExpressionIn(expression.GetSharedText().view, false).empty();
 }
 
 } // namespace
@@ -75,8 +85,8 @@
 
 /// Inlined, because evaluation recurses through it.
 [[gnu::always_inline]] inline Outcome Reference::Follow(Operand& value, s_str& error) const {
-    // An empty expression fails at once, without evaluation and without an error text.
-    if (m_expression->GetLength() == 0) return Outcome::Failed;
+    // A null reference fails at once, without evaluation and without an error text.
+    if (StandsForNull(*m_expression)) return Outcome::Failed;
     Interpreter& interpreter = Interpreter::Of(*m_state);
     EngineLimits& limits = interpreter.limits;
     const Limits::Level level(limits);
@@ -130,7 +140,7 @@
 Outcome Reference::WriteTo(TextWriter& writer) const {
     // Only a null reference is written as its text alone; any other is written with its name
     // first.
-    if (m_expression->GetLength() == 0) return writer.Append(EmptyText); // without its name
+    if (StandsForNull(*m_expression)) return writer.Append(EmptyText); // without its name
     if (const Outcome outcome = writer.AppendName(GetName()); !outcome) return outcome;
     return writer.WriteResult(*this, m_state->GetLimits());
 }
@@ -145,7 +155,8 @@
 }
 
 s_refptr<Expression> Reference::GetUnevaluatedExpression() const {
-    return m_expression->GetLength() == 0 ? make_refptr<Expression>(EmptyText) : m_expression;
+    // Blanks would be an invisible operand in a report or a kept operation.
+    return StandsForNull(*m_expression) ? make_refptr<Expression>(EmptyText) : m_expression;
 }
 
 } // namespace Quarn
